The table of formatting cases can only check FormatScientific at three significant digits. Apart from one check at a single digit, no formatting test covers any other count. Mistakes in kept zeros, carries or long digit strings at those counts would therefore go unnoticed. A case should be able to state its own number of digits, with three remaining the default so that the present rows stand unchanged. Add cases for several counts from one digit up to fifty, including halves, carries and very large and small exponents, and check that trailing zeros are kept. A failing case should show its digit count.

The parameterised test passes a literal 3 to FormatScientific, and ScientificCase holds only a value and the expected text. A row therefore has no way to ask for another number of digits. The only formatting check near it with a different count is OneDigitHasNoSeparator, which expects "8E+6" for 8250000.0 at one digit. That row rounds down and does not carry, so it says little about how the text is built when the count changes.

The count matters because FormatScientific takes it as an argument and promises exactly that many digits, zeros included, with no separator at one digit. A formatter that trimmed zeros beyond the third digit, or that went wrong when a carry left a single digit, would pass the present table. The value -2.5 shows the limit well. Its row expects "-2,50E+0" because the test always asks for three digits, and the exact half in that value never comes into play. At one digit the same value has to give "-3E+0", since halves round away from zero.

I add the count to ScientificCase as a last member, significant, with a default of 3. The struct stays an aggregate, so rows that give only a value and a text still compile and are still checked at three digits. Putting the member between value and expected would read slightly more naturally, but it would force an edit to every existing row for no gain. A second fixture for other counts would repeat the same assertion, so a second instantiation of the same suite is the smaller choice.

The name ThreeDigits stops being true once a row can choose its count, so the test becomes GivenDigits. This changes the name that a test filter would have to match, which is acceptable for a name that would otherwise mislead. PrintTo also has to show the count, because 4.125 now appears at several counts and a failure message with only the value and the text would be harder to read. For the existing row 0.5 it prints "0.5 to 3 digits -> 5,00E-1" instead of "0.5 -> 5,00E-1".

The new rows each pin something that depends on the count. The value 9.5 at one digit is an exact half that carries: the 9 becomes 10, which is cut back to a single 1 while the exponent goes up, so the text is "1E+1". The value 9.96 at two digits carries too, but has to keep a zero and gives "1,0E+1". The value 2.675 is held slightly low, yet at five digits its sixth digit is a 9, so the text is "2,6750E+0", with the final zero kept.

Long digit strings need rows of their own. 0.1 + 0.2 at 17 digits ends in a 4 that a shorter text would hide, and 2.675 at fifty digits is beyond the 17 digits that the integer way of RoundSignificant handles, so it goes through the whole expansion. The largest double at 17 digits and the smallest subnormal at one digit add three-digit exponents of both signs. The subnormal is about 4.94E-324, so one digit gives "5E-324".

Kept zeros deserve a check across a range and not only at a few counts. The value 0.5 has one non-zero digit, so every further digit must be a zero: "5,0E-1" at two digits, "5,00E-1" at three, and so on. A short loop from 2 to 20 grows the string of zeros by one each time and compares the full text. It crosses the 17-digit limit, where the expansion of 0.5 is much shorter than the number of digits asked for and has to be padded. One digit stays out of the loop because that text has no separator.

I leave zero and the non-finite values out of the new rows. The documented text for zero is "0,00E+0", which does not say what other counts should give, so a row for it would pin a guess. The comment at the top of the tests also needs a small update, because it should say that three digits is the default and that the zeros of 0.5 are followed over a range. Nothing outside the tests has to change, since the function already accepts the count.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of FormatScientific and the decimal rounding of RoundSignificant. The
- * formatting tests compare literal texts; the rounding tests first fix a few digit strings by
+ * formatting tests compare literal texts, of three digits unless a case names another number, and
+ * the kept zeros of 0.5 from 2 digits to 20; the rounding tests first fix a few digit strings by
  * hand, then hold RoundSignificant to RoundSignificantByExpansion, which works from the full
  * decimal expansion. ExpectSameRounding makes that comparison for a list of awkward values and for
  * a sweep over binary exponents and short decimals. The values given to it must be finite and
@@ -23,16 +24,18 @@
 struct ScientificCase {
     double value;
     std::string expected;  // with a comma as separator
+    int significant = 3;
 };
 
 void PrintTo(const ScientificCase& c, std::ostream* os) {
-    *os << c.value << " -> " << c.expected;
+    *os << c.value << " to " << c.significant << " digits -> " << c.expected;
 }
 
 class FormatScientificCases : public ::testing::TestWithParam<ScientificCase> {};
 
-TEST_P(FormatScientificCases, ThreeDigits) {
-    EXPECT_EQ(FormatScientific(GetParam().value, 3, ','), GetParam().expected);
+TEST_P(FormatScientificCases, GivenDigits) {
+    const ScientificCase& c = GetParam();
+    EXPECT_EQ(FormatScientific(c.value, c.significant, ','), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +50,38 @@
                       ScientificCase{9.9951, "1,00E+1"}, ScientificCase{-2.5, "-2,50E+0"},
                       ScientificCase{1.23e-12, "1,23E-12"}, ScientificCase{0.0, "0,00E+0"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherDigitCounts, FormatScientificCases,
+    ::testing::Values(
+        ScientificCase{2.5, "3E+0", 1},    // exact half: up
+        ScientificCase{-2.5, "-3E+0", 1},  // exact half: away from zero
+        ScientificCase{9.5, "1E+1", 1},    // the carry still leaves one digit
+        ScientificCase{9.96, "1,0E+1", 2},
+        ScientificCase{4.125, "4,1E+0", 2},
+        ScientificCase{4.125, "4,125E+0", 4},
+        ScientificCase{4.125, "4,12500E+0", 6},
+        ScientificCase{2.675, "2,6750E+0", 5},  // held as 2.67499999...
+        ScientificCase{0.1 + 0.2, "3,0000000000000004E-1", 17},
+        ScientificCase{2.675, "2,6749999999999998223643160599749535322189331054688E+0", 50},
+        ScientificCase{std::numeric_limits<double>::max(), "1,7976931348623157E+308", 17},
+        ScientificCase{std::numeric_limits<double>::denorm_min(), "5E-324", 1}));
+
 TEST(FormatScientific, UsesTheGivenSeparator) {
     EXPECT_EQ(FormatScientific(8250000.0, 3, '.'), "8.25E+6");
 }
 
 TEST(FormatScientific, OneDigitHasNoSeparator) {
     EXPECT_EQ(FormatScientific(8250000.0, 1, ','), "8E+6");
+}
+
+TEST(FormatScientific, KeepsTrailingZeros) {
+    // 0.5 has one non-zero digit, so every further digit asked for must show as a zero. Above 17
+    // digits the rounding goes through the expansion, which is far shorter than that for 0.5.
+    std::string zeros;
+    for (int n = 2; n <= 20; ++n) {
+        zeros += '0';
+        EXPECT_EQ(FormatScientific(0.5, n, ','), "5," + zeros + "E-1") << n << " digits";
+    }
 }
 
 TEST(RoundSignificant, CarryIntoANewLeadingDigit) {
